The command-line fuzz target ignores failures of its own setup. When standard output cannot be captured or read back, the empty or partial text is judged as if the program wrote it, so a correct program is blamed for bad `--json` output, and standard error can stay pointed at `/dev/null`. When the state folder cannot be prepared, the run goes on and history may land in the user's real one. Such failures should stop the target with a message naming the failed step and the system's reason, without the current input being kept as a crash.

The target makes a promise about the program: under `--json`, standard output holds exactly one JSON object. To check that, it has to catch standard output itself, and `CapturedOutput` does so with `dup`, `memfd_create`, `open` and `dup2`. The constructor checks none of those results today. If `memfd_create` or the `dup2` onto descriptor 1 fails, the text that reaches `nlohmann::json::parse` is not what the program wrote, and the `Require` after it blames the program.

The worst case is `memfd_create` failing while `open("/dev/null", O_WRONLY)` succeeds, for instance in a sandbox that denies the first call. Then `m_file` is -1, `dup2(m_file, 1)` fails and standard output stays where it was, but `dup2(null, 2)` works and standard error goes to `/dev/null`. `Restore` begins with `if (m_file < 0) return {};`, so it returns an empty string and never puts standard error back. Both saved descriptors also stay open.

Take the words `--emulate --json` in that situation. The program prints a correct object on the real standard output, `out` is the empty string, and parsing an empty string without exceptions gives a discarded value. `Require` therefore fails. It writes its message to `stderr`, which is still `/dev/null`, and aborts. The result is a crash input for a program that did nothing wrong, and the explanation is lost.

Without `--json` the same failure is quieter but no better. The JSON check is skipped, an exit status from 0 to 6 passes, and the process carries on with standard error gone. Each further run tries the same capture again and leaves two more saved descriptors open, if there are any left to take.

With the new code the same input stops at the `memfd_create` step. Nothing has been redirected by then, so the message reaches the real standard error: the target cannot go on, making the memory file for standard output failed, followed by the text `strerror` gives for the error. The process ends with status 1 before the program runs, so no check is made on text that was never captured.

That depends on the order inside the constructor. I acquire all four descriptors first and only then move the two streams. As long as `dup(1)` and `dup(2)` have succeeded, descriptors 1 and 2 are open, so neither the memory file nor the `/dev/null` descriptor can land on those numbers. If moving standard output fails, standard error is still untouched, and if moving standard error fails, it has not moved, so both messages are still readable.

`Restore` needs the same care, because it starts while standard error is away. I put standard error back before standard output, the reverse of today's order, so that everything failing afterwards can be reported in the usual place. The one failure that cannot use descriptor 2 is putting standard error back itself, so there the message goes to `m_savedErr` directly. This is why the reporting function takes a descriptor and writes with `dprintf` instead of always using `stderr`.

The read loop has a smaller version of the same fault. It runs while `read` returns more than 0, so an error, which returns -1, looks exactly like the end of the file. If the first 4096 bytes arrive and the next `read` fails, the text is cut in the middle of an object and judged as the program's output. I keep the last result after the loop and stop if it is negative; a result of 0 remains the normal end. A failed `lseek` would leave the offset after the written bytes and probably give an empty text, so it is checked too.

Once the constructor either completes or ends the process, a negative `m_file` in `Restore` has just one meaning: the capture was already restored. The destructor calls `Restore` again after an explicit call, so the early return has to stay. I say this in a comment there, since the line used to cover the failed case as well.

`LLVMFuzzerInitialize` has the other half of the problem. `XDG_STATE_HOME` is set only inside `if (getcwd(here, sizeof here))`. If the working directory was deleted, or its path does not fit in 4096 bytes, the whole block is skipped and the variable keeps whatever the user's environment had. `UPDATER_HISTORY` is then removed anyway, so the program probably falls back to the user's ordinary history, which is what the separate folder is meant to prevent. With the new code, a deleted working directory gives the `getcwd` step with its reason, and no input is run.

The result of `mkdir` is ignored as well. It cannot simply be required to be 0, because on every run after the first the folder exists and `mkdir` fails with `EEXIST`. I accept that one error and then call `access` on the folder with `/.` appended, asking for write and search permission. An ordinary file of the same name fails that check with `ENOTDIR`, and a folder the target may not write to fails it too. A read-only working directory now stops the target, where before it ran with a history folder that did not exist. I think that is right, because a run like that does not exercise what it claims to.

I considered using `Require` for all this, since it is already the way this target stops. It is the wrong tool: its message begins with "broken promise", and it calls `abort` so that libFuzzer keeps the input, and here the input is not at fault. Plain `exit` is no better, because libFuzzer also treats a target that exits in the middle of a run as a finding. `_exit(1)` skips the exit handlers, leaves no crash input and still gives a non-zero status that a test runner sees as a failure. Returning -1 from the run would also be wrong, as the target would keep going and check nothing.

On a healthy system nothing should change for an input: the same descriptors are opened, the same streams are moved and the same text is returned. Another setup that used to get by and now stops is a target started with standard output closed, because `dup` fails there. Giving it an open descriptor, even `/dev/null`, is enough. I also leave the `clear` calls on `std::cout` and `std::cerr` as they are, since they reset the streams between runs.

A test should pin down the two ends. Started from a directory that has been removed, the target should exit with status 1, name the step and leave the user's history alone. Started with a descriptor limit low enough that the capture cannot be made, on an input with `--emulate --json`, it should exit with status 1, print the reason on the real standard error and write no crash file. A second start in the same directory should still run normally, which covers the `EEXIST` case.

@@ -8,6 +8,10 @@
 // receiver that ignores entry requests and is waited for each time),
 // or write files where the input says (--trace, --emulate-state), are left
 // out as well. The history goes to a folder of its own where the target runs.
+//
+// When the target itself cannot work (no folder for the history, no way to
+// capture standard output), it says so and exits with status 1: that is no
+// broken promise of the program, and no input is to blame for it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,37 +71,61 @@
     return false;
 }
 
-// Standard output into memory for one run, standard error away.
+// Ends the process because a step of the target's own failed, with the
+// system's reason (errno). Not through Require: its abort would make libFuzzer
+// keep the input as one that broke the program. Not through exit either, which
+// libFuzzer takes for a finding too. `errorOutput` is the descriptor where
+// standard error can be reached at the moment.
+[[noreturn]] void GiveUp(const char* step, int errorOutput = 2) {
+    dprintf(errorOutput, "fuzz_cli cannot go on: %s failed: %s\n", step, std::strerror(errno));
+    _exit(1);
+}
+
+// Standard output into memory for one run, standard error away. A capture that
+// cannot be made, undone or read back ends the process: an empty or partial
+// text must not be judged as the program's output.
 class CapturedOutput {
 public:
     CapturedOutput() {
         std::fflush(nullptr);
         std::cout.flush();
+        // Every descriptor is in hand before a stream is moved, so that a
+        // missing one can still be reported on standard error.
         m_savedOut = dup(1);
+        if (m_savedOut < 0) GiveUp("saving standard output");
         m_savedErr = dup(2);
+        if (m_savedErr < 0) GiveUp("saving standard error");
         m_file = memfd_create("fuzz_cli_stdout", 0);
+        if (m_file < 0) GiveUp("making the memory file for standard output");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(m_file, 1);
-        dup2(null, 2);
+        if (null < 0) GiveUp("opening /dev/null");
+        // Standard error moves last: until then it takes the message.
+        if (dup2(m_file, 1) < 0) GiveUp("redirecting standard output");
+        if (dup2(null, 2) < 0) GiveUp("redirecting standard error");
         close(null);
     }
     ~CapturedOutput() { Restore(); }
 
     std::string Restore() {
+        // Restored before. A capture that could not be made never gets here.
         if (m_file < 0) return {};
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
         std::cout.clear();
         std::cerr.clear();
-        dup2(m_savedOut, 1);
-        dup2(m_savedErr, 2);
+        // Standard error first, so that what fails after it is reported there.
+        if (dup2(m_savedErr, 2) < 0) GiveUp("restoring standard error", m_savedErr);
+        if (dup2(m_savedOut, 1) < 0) GiveUp("restoring standard output");
         close(m_savedOut);
         close(m_savedErr);
         std::string text;
         char buffer[4096];
-        lseek(m_file, 0, SEEK_SET);
-        for (ssize_t n; (n = read(m_file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        if (lseek(m_file, 0, SEEK_SET) < 0) GiveUp("rewinding the captured output");
+        // 0 is the end of the output; a failed read is not.
+        ssize_t n = 0;
+        while ((n = read(m_file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) GiveUp("reading the captured output");
         close(m_file);
         m_file = -1;
         return text;
@@ -111,13 +141,19 @@
 }  // namespace updater
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In the folder the target runs in (ctest's: build-fuzz/fuzz/).
+    using namespace updater;
+    // In the folder the target runs in (ctest's: build-fuzz/fuzz/). Without a
+    // folder of its own the target does not run: the history could go to the
+    // user's.
     char here[4096];
-    if (getcwd(here, sizeof here)) {
-        const std::string folder = std::string(here) + "/fuzz_cli_state";
-        mkdir(folder.c_str(), 0700);
-        setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    }
+    if (!getcwd(here, sizeof here)) GiveUp("finding the folder the target runs in");
+    const std::string folder = std::string(here) + "/fuzz_cli_state";
+    // An earlier run's folder is used again.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) GiveUp("making the folder fuzz_cli_state");
+    // What was there already may be a plain file (the "/." refuses it) or a
+    // folder that cannot be written to.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) GiveUp("using the folder fuzz_cli_state");
+    if (setenv("XDG_STATE_HOME", folder.c_str(), 1) != 0) GiveUp("setting XDG_STATE_HOME");
     unsetenv("UPDATER_HISTORY");
     return 0;
 }
@@ -151,6 +187,7 @@
 
     Require(status >= 0 && status <= 6, "an exit status outside 0 to 6");
     if (json && !AsksForText(*words)) {
+        // `out` was read back to its end: a failed capture has ended the process.
         const auto parsed = nlohmann::json::parse(out, nullptr, false);
         Require(!parsed.is_discarded() && parsed.is_object(), "--json did not give exactly one JSON object");
     }
